Make failures in the whole-machine DMA sound tests explain themselves. A run asked for a number of frames ends silently if the machine leaves its running state, so the test goes on and fails later on a short timer A count, or compares two equally short runs and passes. A run that stops short should fail there and say how far it got. When the last frame's sound differs after a snapshot load, the failure should show where. The program test's bare numeric checks and the cycle-break search should also report the values needed for diagnosis. No existing check may be loosened.

The tests that boot sound_dma_vbl.rom depend on the machine running for as long as they ask. The snapshot fixture runs 10 frames in SetUp, and the snapshot tests run 5 or 10 more around a save or a load. They all do this through headless_run_frames, which returns nothing. Its loop also ends as soon as g_emulationState is no longer STATE_RUNNING. A machine that stops early therefore looks to the test exactly like one that ran to the end.

The consequence is a failure in the wrong place. Take TheLinesComeBackWithThePlayer, which expects TA_COUNT to grow by 50 over 10 frames, five frame ends a frame. If the machine stops after 3 frames, the count grows by about 15. The present check then reports 15 against 50 with the text "five frame ends a frame after the load". That sends the reader to timer A and the signal's edges, although the emulation itself stopped.

ASaveWithTheSoundsEdgeNextLoadsAndGoesOn has a worse form of the same gap. It runs 5 frames after the save, keeps the count and the sound, then boots again, loads and runs 5 more frames. Its last checks compare the two runs only with each other. If both stopped in the same frame for the same reason, the counts and the sound could agree and the test would pass without having gone on as its name says.

So the first thing I want is a run that reports its own length. frames_run notes g_frameNumber, calls headless_run_frames and compares how far the frame number moved with the number asked for. It returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE. In the example above the failure now reads "stopped after 3 of 10 frames", followed by where the machine stands, and the misleading count check is not reached.

I use ASSERT_TRUE and not EXPECT_TRUE because everything after a short run is noise. In SetUp a fatal failure also keeps the test body from running, which is right for a fixture whose comment promises a program 10 frames on. Leaving a snapshot test early is safe, since the fixture's TearDown calls dma_sound_machine_stop in any case.

The comparison is ran >= frames and not an equality. headless_run_frames loops while g_frameNumber is below its target, so reaching the target is its own definition of done, and I do not want to be stricter about how a step moves the frame number. I also leave the state after the last frame out of it. A machine that completes the frames and then stops has still given the test the run it asked for.

Changing headless_run_frames itself would be the other obvious route. It is a shared helper in a header, though, and other tests may rely on it stopping quietly when the machine leaves the running state. Keeping the check local gives these tests what they need and asks nothing of anybody else.

Most of the messages need the same context, so I gather it once in machine_standing. It gives the emulation state next to the value of STATE_RUNNING, the frame number, the program's VBLs, monitor changes and frame ends from its RAM cells, and whether DMA sound plays, at which cycle, with which next edge. DMA_NO_EDGE is INT32_MAX, so I print "none" for it. The function reads cells only and makes no I/O read, because a read through the MFP's page can bring the player on and would change the very state being described.

The cost is nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the strings are not built otherwise. frames_run follows the same rule and calls machine_standing only on its failure path.

The sound comparison is the next weak spot. Today it is an EXPECT_TRUE around a vector equality, so a mismatch prints that the expression is false and "the last frame's sound", and nothing else. Whether one sample is off by one, the whole frame is shifted or the lengths differ are quite different faults, and the message cannot tell them apart. Plain EXPECT_EQ on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the frame would probably stay hidden.

last_sound_is therefore walks both buffers, counts the differing samples and remembers the first. Suppose both frames hold 881 samples and only index 400 differs, with 118 where 120 is wanted. The present line says only that the comparison is false. The new one says "881 samples, expected 881; 1 differ, the first at index 400: 118, expected 120". If one frame is merely longer, the walk stops at the shorter end and the two lengths alone tell the story. It succeeds exactly when the sizes match and no sample differs, which is the same condition as the vector equality.

The search for a stop with DMA sound's edge next needs its values too. The assertion on STATE_UI says a cycle break stopped the run but not which one, although cycle is in scope there. When the search ends without a hit, the message repeats the wish and omits what the scheduler had next. I add the cycle to the first, and the event kind at the last stop to the second. The kind is cast to int so that it prints the same way whatever its declared type.

In PlaysUnderATosVblWithoutAMonitorChange, the check that the program ends now adds machine_standing, so a hung program can be told from a stopped machine. The 250 frame ends between TA_AT_20 and TA_AT_70 are checked as a difference, which hides whether counting never started or went wrong midway, so I show both readings. The checks on the rising and falling interrupts, the VBL total and the single pass's last two bytes get a phrase each, as their neighbours already have.

No expected value or bound changes anywhere, so what fails today still fails. The one new condition is that a run reaches the frames it was asked for. The tests as they stand already depend on that: 50 frame ends in 10 frames cannot be counted by a machine that stopped short. The helpers need no test of their own, but it is worth making each one fail once by hand, for example by altering one saved sample, to read the message it gives.

@@ -284,29 +284,75 @@
                    GP7_AT_50 = 0x61C, GP7_AT_100 = 0x620, GPIP_PLAY = 0x624, GPIP_STOP = 0x625,
                    IPRA_ONCE = 0x626, GPIP_ONCE = 0x627, PLAY_ONCE = 0x628, LATE_MOST = 0x62A, DONE = 0x62C;
 
+// Where the machine and the program on it stand, for the message of a failed
+// check. It reads cells only, so that it does not bring the player on.
+std::string machine_standing() {
+    const bool plays = g_dmaSoundRegs[0x01] & 1;
+    const std::string edge = g_dmaSoundNextEdge == DMA_NO_EDGE ? "none" : std::to_string(g_dmaSoundNextEdge);
+    return "machine state " + std::to_string(int(g_emulationState)) + " (running is " +
+           std::to_string(int(STATE_RUNNING)) + ") in frame " + std::to_string(g_frameNumber) + "; the program at " +
+           std::to_string(ram_long(VBLS)) + " VBLs, " + std::to_string(ram_long(CHANGES)) + " monitor changes, " +
+           std::to_string(ram_long(TA_COUNT)) + " frame ends; DMA sound " + (plays ? "playing" : "stopped") +
+           " at cycle " + std::to_string(g_dmaSoundPosition) + ", next edge " + edge;
+}
+
+// Runs `frames` whole frames. headless_run_frames ends early, and silently,
+// when the machine leaves STATE_RUNNING: that is then the failure to report,
+// not the counts it leaves short.
+::testing::AssertionResult frames_run(int frames) {
+    const uint64_t first = g_frameNumber;
+    headless_run_frames(frames);
+    const uint64_t ran = g_frameNumber - first;
+    if (ran >= uint64_t(frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped after " << ran << " of " << frames << " frames: " << machine_standing();
+}
+
+// Whether the last frame's sound is `expected`, sample for sample; if not, the
+// two lengths and the first sample that differs.
+::testing::AssertionResult last_sound_is(const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> sound(g_soundOutput, g_soundOutput + g_soundOutputCount);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < sound.size() && i < expected.size(); ++i) {
+        if (sound[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0 && sound.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sound.size() << " samples, expected " << expected.size();
+    if (different != 0) {
+        failure << "; " << different << " differ, the first at index " << first << ": " << sound[first]
+                << ", expected " << expected[first];
+    }
+    return failure;
+}
+
 // 100 VBLs of looped DMA sound: the VBL never finds another monitor, timer A
 // counts five frame ends in every frame (250.3 a second), the GPIP 7 interrupt
 // comes at each active edge AER selects, and a masked one waits pending.
 TEST(DmaSoundProgram, PlaysUnderATosVblWithoutAMonitorChange) {
     AtScopeEnd stop(dma_sound_machine_stop);
     ASSERT_NO_FATAL_FAILURE(headless_boot("sound_dma_vbl.rom", MACHINE_STE));
-    ASSERT_EQ(headless_run_until_long(DONE, 0x4F4B, 130), 0x4F4Bu) << "the program ends";
+    ASSERT_EQ(headless_run_until_long(DONE, 0x4F4B, 130), 0x4F4Bu)
+        << "the program ends within 130 frames; " << machine_standing();
     EXPECT_EQ(ram_long(CHANGES), 0u) << "no monitor change at any of " << ram_long(VBLS) << " VBLs";
-    EXPECT_GE(ram_long(VBLS), 110u);
+    EXPECT_GE(ram_long(VBLS), 110u) << "VBLs by the program's end";
     // Frames 20-70 hold 250 frame ends; at 50.05 frames a second, 250.3 a second.
-    EXPECT_EQ(ram_long(TA_AT_70) - ram_long(TA_AT_20), 250u);
+    EXPECT_EQ(ram_long(TA_AT_70) - ram_long(TA_AT_20), 250u)
+        << "frame ends counted: " << ram_long(TA_AT_20) << " by frame 20, " << ram_long(TA_AT_70) << " by frame 70";
     // GPIP 7 falling for 50 VBLs: the start and one per frame end; rising for
     // the next 50: one per frame end.
     const uint32_t falling = ram_long(GP7_AT_50);
     const uint32_t rising = ram_long(GP7_AT_100) - falling;
-    EXPECT_EQ(rising, 250u);
-    EXPECT_GE(falling, 240u);
-    EXPECT_LE(falling, 251u);
+    EXPECT_EQ(rising, 250u) << "GPIP 7 interrupts while AER selects rising edges";
+    EXPECT_GE(falling, 240u) << "GPIP 7 interrupts while AER selects falling edges";
+    EXPECT_LE(falling, 251u) << "GPIP 7 interrupts while AER selects falling edges";
     EXPECT_EQ(ram_read_byte(GPIP_PLAY) & GPIP_7, 0) << "GPIP 7 low while the sound plays";
     EXPECT_EQ(ram_read_byte(GPIP_STOP) & GPIP_7, GPIP_7) << "high again once it stops";
     EXPECT_EQ(ram_read_byte(IPRA_ONCE) & CHANNEL_15, CHANNEL_15) << "the single pass's end waits pending, masked";
-    EXPECT_EQ(ram_read_byte(GPIP_ONCE) & GPIP_7, GPIP_7);
-    EXPECT_EQ(ram_read_byte(PLAY_ONCE) & 1, 0);
+    EXPECT_EQ(ram_read_byte(GPIP_ONCE) & GPIP_7, GPIP_7) << "GPIP 7 high after the single pass";
+    EXPECT_EQ(ram_read_byte(PLAY_ONCE) & 1, 0) << "the play bit clear after the single pass";
     // At 50 kHz a sample lasts 160 cycles: the interrupt comes within the
     // first sample after each frame end.
     EXPECT_EQ(ram_read_byte(LATE_MOST), 0) << "samples played past a frame end when timer A's handler ran";
@@ -321,7 +367,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(headless_boot("sound_dma_vbl.rom", MACHINE_STE));
-        headless_run_frames(10);
+        ASSERT_TRUE(frames_run(10)) << "before the test's own part";
     }
     void TearDown() override { dma_sound_machine_stop(); }
     floppy_test::TempDir dir;
@@ -343,9 +389,9 @@
     EXPECT_TRUE(g_mfpTimerAInput);
     EXPECT_EQ(g_dmaSoundNextEdge, edge);
     const uint32_t counted = ram_long(TA_COUNT);
-    headless_run_frames(10);
-    EXPECT_EQ(ram_long(TA_COUNT) - counted, 50u) << "five frame ends a frame after the load";
-    EXPECT_EQ(ram_long(CHANGES), 0u);
+    ASSERT_TRUE(frames_run(10)) << "after the load";
+    EXPECT_EQ(ram_long(TA_COUNT) - counted, 50u) << "five frame ends a frame after the load; " << machine_standing();
+    EXPECT_EQ(ram_long(CHANGES), 0u) << "no monitor change at any of " << ram_long(VBLS) << " VBLs";
 }
 
 // A snapshot saved where the scheduler's next event is DMA sound's edge (a
@@ -358,13 +404,15 @@
         g_cycleBreak = cycle;
         machine_set_state(STATE_DEBUG_RUNNING);
         for (int i = 0; i < 200000 && g_emulationState == STATE_DEBUG_RUNNING; ++i) machine_step();
-        ASSERT_EQ(g_emulationState, STATE_UI) << "the cycle break stopped the run";
+        ASSERT_EQ(g_emulationState, STATE_UI)
+            << "the cycle break at " << cycle << " stopped the run; " << machine_standing();
         edgeNext = g_schedEventKind == EVENT_DMA_SOUND;
     }
-    ASSERT_TRUE(edgeNext) << "a stop with DMA sound's edge the next event";
+    ASSERT_TRUE(edgeNext) << "a stop with DMA sound's edge the next event; at the last stop the next was event "
+                          << int(g_schedEventKind) << ", " << machine_standing();
     ASSERT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), false)) << g_snapshot.LastError();
     machine_set_state(STATE_RUNNING);
-    headless_run_frames(5);
+    ASSERT_TRUE(frames_run(5)) << "the machine that was saved";
     const uint32_t counted = ram_long(TA_COUNT);
     const std::vector<int16_t> sound(g_soundOutput, g_soundOutput + g_soundOutputCount);
     dma_sound_machine_stop();
@@ -373,10 +421,9 @@
     ASSERT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), true)) << g_snapshot.LastError();
     EXPECT_EQ(g_schedEventKind, EVENT_DMA_SOUND);
     machine_set_state(STATE_RUNNING);
-    headless_run_frames(5);
-    EXPECT_EQ(ram_long(TA_COUNT), counted);
-    EXPECT_TRUE(std::vector<int16_t>(g_soundOutput, g_soundOutput + g_soundOutputCount) == sound)
-        << "the last frame's sound";
+    ASSERT_TRUE(frames_run(5)) << "the machine that was loaded";
+    EXPECT_EQ(ram_long(TA_COUNT), counted) << "the same frame ends counted; " << machine_standing();
+    EXPECT_TRUE(last_sound_is(sound)) << "the last frame's sound";
 }
 
 // An MFP! chunk of version 3 knew no timer A event count: a timer A set to
@@ -389,10 +436,10 @@
     write_all(path, with_older_chunk(read_all(path), "MFP!", 3, 81));
     g_timerAEventCount = 99;
     ASSERT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), true)) << g_snapshot.LastError();
-    EXPECT_EQ(g_timerAEventCount, g_mfpRegs[MFP_TADR]);
+    EXPECT_EQ(g_timerAEventCount, g_mfpRegs[MFP_TADR]) << "timer A's count taken from its data register";
     const uint32_t counted = ram_long(TA_COUNT);
-    headless_run_frames(10);
-    EXPECT_EQ(ram_long(TA_COUNT) - counted, 50u);
+    ASSERT_TRUE(frames_run(10)) << "after the older chunk's load";
+    EXPECT_EQ(ram_long(TA_COUNT) - counted, 50u) << "five frame ends a frame; " << machine_standing();
 }
 
 }  // namespace
